Palettes can only be picked from a few built-in names, so nobody can match the lights to a room's own colours. Let palette_named also accept custom stops as six-digit hex colours joined by hyphens, such as "ff8000-0000ff". Malformed text must still give no palette.

palette_named compares its argument with fixed names such as "fire" and "ocean", and returns std::nullopt for anything that matches none of them. A Palette is just a list of Rgb stops, so the data type already allows any colours. What is missing is a way to write them down. The light URL code passes its value straight to palette_named, so text that this function understands probably becomes usable in a light's URL without further work there, although any check or help text around that call still has to be looked at.

I prefer reading stops from the text to adding more built-in names, because each new name would serve one taste and the next user would need another. The hyphen is a good separator because it needs no escaping in a URL, whereas a leading "#" would start a fragment. The built-in names are compared first and keep their palettes. The custom form is tried only where the function gives up today, so the only texts whose result changes are well-formed colour lists.

Today "ff8000-0000ff" gives std::nullopt. With the change it gives two stops, {255, 128, 0} and {0, 0, 255}. A single colour such as "ff8000" gives one stop, which is safe because palette_at returns the only stop of a one-stop palette. By contrast, "ff8000-" still gives std::nullopt, since the hyphen promises a stop and zero characters remain for it. Empty text, "ff80" and "0x1234" fail as well: the first two are too short, and std::from_chars stops at the "x" in the third, short of the sixth character. Parsing into an unsigned value also rules out a sign, and upper-case digits are accepted.

A test should pin down the two-stop and one-stop examples, one upper-case colour, and the rejections: a trailing hyphen, a wrong separator, a short group and a non-hex digit. It should also check that "fire" keeps its stops. The comment on the declaration in the header mentions only the built-in names, so it should gain the custom form as a follow-up.

@@ -9,6 +9,7 @@
 #include "hardware/effects.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "hardware/color_mapping.hpp"
@@ -34,6 +35,23 @@
   return sum / static_cast<float>(m);
 }
 
+// Custom stops: six hex digits each, joined by '-', as in "ff8000-0000ff"; nullopt for other text.
+std::optional<Palette> parse_stops(std::string_view text) {
+  Palette p;
+  // Each stop takes seven characters with its '-'. After a trailing '-' the next stop is empty and
+  // fails the size check.
+  for (std::size_t at = 0;; at += 7) {
+    const std::string_view hex = text.substr(at, 6);
+    if (hex.size() != 6) return std::nullopt;
+    unsigned v = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
+    if (ec != std::errc{} || end != hex.data() + hex.size()) return std::nullopt;
+    p.stops.push_back({static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+    if (at + 6 == text.size()) return p;
+    if (text[at + 6] != '-') return std::nullopt;
+  }
+}
+
 Rgb current_color(const Analysis& a) {
   const Color c = spectral_color(a.bands, a.volume);
   return {c.c0, c.c1, c.c2};
@@ -50,7 +68,7 @@
   }
   if (name == "fire") return Palette{{{64, 0, 0}, {255, 0, 0}, {255, 128, 0}, {255, 255, 0}, {255, 255, 255}}};
   if (name == "ocean") return Palette{{{0, 0, 64}, {0, 0, 255}, {0, 255, 255}, {0, 255, 128}}};
-  return std::nullopt;
+  return parse_stops(name);
 }
 
 Rgb palette_at(const Palette& p, float x) {
